The subset editor can drop a boundary point although both ends of the range are included. The ends pass through the text of two edits. When that text has fewer digits than the double it was made from, applying the form stores a slightly different number. A highest X just above the stored end then falls outside the range, and opening the editor and applying it unchanged can shift the function's ends. An edit whose text still reads as it was filled in should give back exactly the number behind it. Any other text should be parsed as today, and text that is not a number should still be refused.

The form moves both ends of the range through text. LoadSettings writes the function's StartValue and EndValue into EStart and EEnd with FloatToStr, and CBValuesChange may replace them with the lowest and highest value of the picked list, again with FloatToStr. CheckSettings then runs StrToFloat on whatever the edits hold and keeps the result in start_ and end_, which StoreSettings hands to the function. So even an end that nobody touched comes back as a number parsed from its own display text.

That round trip is exact only if the text carries enough digits. A double needs up to seventeen significant digits to survive being written and read. FloatToStr is called without any precision, and it probably writes fifteen digits, as the Delphi function of that name does. That remains to be checked in SysUtils, but the form should not depend on it either way. With fifteen digits, many computed values and date-time values come back as a neighbouring double.

For most numeric fields such a tiny error is harmless, but here it lands on a limit. The range includes both ends, and the extremes of a list are exactly the numbers where inclusion matters. If the highest value is rounded down, the point it came from lies above the end. If the lowest value is rounded up, the first point lies below the start. The filter in the calculation probably compares the doubles directly, so the point would vanish without any message.

Take a picked list whose values are 0.1, 0.2 and the sum 0.1 + 0.2, which as a double is about 0.30000000000000004. CBValuesChange puts "0.1" and, with fifteen digits, "0.3" into the edits. Today CheckSettings parses "0.3" into the double nearest to 0.3, which is slightly smaller than the sum, and StoreSettings passes that on. If this list holds the X positions, the third point is outside the range that was offered as the full range. With the new reading, "0.3" equals the text of the list's highest value, so end_ becomes 0.30000000000000004 and the point stays inside.

The function's own ends suffer in the same way. Suppose a program sets StartValue to 2.0 / 3, a list name is stored, and a user opens the editor and applies it without typing. The edit shows "0.666666666666667", which parses to a number above two thirds. The present SetStartValue call therefore receives a different number, and the comment about an unchanged end asking for no recalculation does not hold. The new code recognises the text and returns the original double, so the setter gets the value the function already has.

I considered a tolerance in the filter and rejected it. It would change results for programs that set the ends directly, and no single tolerance suits both small fractions and date-time values. The program does set ends such as 1.5 and 4 straight on the function, and the precision of those must not depend on a problem of the form. The loss happens between the edits and the numbers, so that is where I want to repair it.

Writing seventeen digits into the edits would also keep the value, but the user would then read 0.30000000000000004 where 0.3 is meant. Remembering the filled numbers in new members is another possibility, but the class declaration would have to change for it. It is also unnecessary, because the source of the text can be found again when the edits are read. Either the picked list's extremes were offered, or the function's ends were loaded.

The decision between those two sources must be the same when filling and when reading. For that reason I move the condition from CBValuesChange into OffersListEnds, and the extremes with their zero for an empty list into EndsOfList. CheckSettings asks the same question with the same combo index. ShowEnds does the writing for both places that fill the edits, so the text that ReadEnd compares against is made by the same FloatToStr call on the same number.

ReadEnd always parses first and compares afterwards. This order matters for a function end that is not finite. If FloatToStr produces a text for it that StrToFloat refuses, CheckSettings must still raise, and a match must not let the value through. For ordinary typed text the comparison fails and the parsed number is returned, exactly as now.

A user who retypes precisely the displayed text cannot be told apart from one who left it alone, and I accept that. The displayed text is the form's representation of that number, so returning the number is the least surprising reading. If the list's values or the combo index change without the edits being refilled, the texts normally no longer match and the parsed number is used. A chance match still gives a number that displays as the text in the edit.

There may also be no function yet when CheckSettings runs, since EditedFunction returns nullptr until the series has one of the chosen kind. If the list's extremes are not offered either, the filled ends stay at 0 and 0. Text "0" then gives 0, which is what parsing gives as well, so this case needs no separate flag. After a first apply has stored a list name, the comparison moves over to the function's ends. These are by then the exact numbers, so a second apply keeps them too.

A test should use a list whose highest value is 0.1 + 0.2, apply the untouched form, and compare EndValue with that sum exactly, not approximately. A second case should set StartValue to 2.0 / 3 with a list name stored, then apply and expect the identical double. Further checks should type "0.25" and expect 0.25, and put a word into EEnd and expect the exception with the function's ends unchanged.

@@ -1,10 +1,10 @@
 /*
  * Fills a function's output series with the source points whose X lies between two ends, both
  * included, and edits that range in a form. Loading puts the function's ends into two edits and
- * the value lists of the form's series into a combo; checking parses the edits into members;
- * storing hands those numbers to the function. The chosen list is not kept by the function: its
- * name goes into the ValueSource of the series' mandatory list, and the calculation looks there on
- * its parent series.
+ * the value lists of the form's series into a combo; checking reads the edits into members, where a
+ * text still as it was filled in stands for the exact number it was made from; storing hands those
+ * numbers to the function. The chosen list is not kept by the function: its name goes into the
+ * ValueSource of the series' mandatory list, and the calculation looks there on its parent series.
  */
 #include "chart/series/TeeSubsetEditor.h"
 
@@ -69,6 +69,50 @@
 
 // ---- editor
 
+namespace {
+
+struct TSubsetEnds {
+    double Start = 0, End = 0;
+};
+
+// Whether the edits offer the extremes of the list at Index: only while the series stores no list
+// name. After that a typed range survives a change of list.
+bool OffersListEnds(TChartSeries *Series, int Index)
+{
+    return Series && Series->MandatoryValueList()->ValueSource().empty() && Index >= 0
+        && Index < Series->ValuesListCount();
+}
+
+// The extremes of a list; an empty list gives 0 for both.
+TSubsetEnds EndsOfList(TChartValueList *List)
+{
+    TSubsetEnds ends;
+    if (List->Count()) {
+        ends.Start = List->LowestValue();
+        ends.End = List->HighestValue();
+    }
+    return ends;
+}
+
+void ShowEnds(const TSubsetFuncEditor &Form, const TSubsetEnds &Ends)
+{
+    Form.Control<TEdit>("EStart")->SetText(SysUtils::FloatToStr(Ends.Start));
+    Form.Control<TEdit>("EEnd")->SetText(SysUtils::FloatToStr(Ends.End));
+}
+
+// The number an edit stands for, Filled being the one it was filled with. The text may have fewer
+// digits than the number, and an end moved by that rounding would leave out the point it came
+// from; so a text that still reads as Filled does gives Filled itself.
+double ReadEnd(const TSubsetFuncEditor &Form, const char *Edit, double Filled)
+{
+    const std::string text = Form.Control<TEdit>(Edit)->Text();
+    // Parsed in any case, so that a text that is no number raises even when it matches.
+    const double typed = double(SysUtils::StrToFloat(text));
+    return text == SysUtils::FloatToStr(Filled) ? Filled : typed;
+}
+
+} // namespace
+
 TSubsetFuncEditor::TSubsetFuncEditor(TComponent *AOwner) : TBaseFunctionEditor(AOwner)
 {
     TeeSubsetEditor::Register();
@@ -80,8 +124,7 @@
     auto *f = dynamic_cast<TSubsetTeeFunction *>(EditedFunction());
     if (!f)
         return;
-    Control<TEdit>("EStart")->SetText(SysUtils::FloatToStr(f->StartValue()));
-    Control<TEdit>("EEnd")->SetText(SysUtils::FloatToStr(f->EndValue()));
+    ShowEnds(*this, {f->StartValue(), f->EndValue()});
     auto *box = Control<TComboBox>("CBValues");
     box->Items().Clear();
     if (!Series)
@@ -101,14 +144,9 @@
     if (!Series)
         return;
     const int i = Control<TComboBox>("CBValues")->ItemIndex();
-    // The picked list's extremes replace the edits only while no list name is stored. After that a
-    // typed range survives a change of list.
-    if (Series->MandatoryValueList()->ValueSource().empty() && i >= 0 && i < Series->ValuesListCount()) {
-        TChartValueList *l = Series->ValueListAt(i);
-        const double low = l->Count() ? l->LowestValue() : 0, high = l->Count() ? l->HighestValue() : 0;
-        Control<TEdit>("EStart")->SetText(SysUtils::FloatToStr(low));
-        Control<TEdit>("EEnd")->SetText(SysUtils::FloatToStr(high));
-    }
+    // CheckSettings asks the same question to find the numbers behind the texts.
+    if (OffersListEnds(Series, i))
+        ShowEnds(*this, EndsOfList(Series->ValueListAt(i)));
     // LoadSettings calls this handler directly, so filling a form that is still being created must
     // not enable Apply.
     if (!Creating())
@@ -123,9 +161,18 @@
 
 void TSubsetFuncEditor::CheckSettings()
 {
-    // Both are read before either is stored: a text that is no number changes nothing.
-    start_ = double(SysUtils::StrToFloat(Control<TEdit>("EStart")->Text()));
-    end_ = double(SysUtils::StrToFloat(Control<TEdit>("EEnd")->Text()));
+    // The numbers the edits were filled with: the picked list's extremes where those are offered,
+    // otherwise the function's ends. With neither, 0 stands for the text "0", as parsing has it.
+    TSubsetEnds filled;
+    const int i = Control<TComboBox>("CBValues")->ItemIndex();
+    if (OffersListEnds(Series, i))
+        filled = EndsOfList(Series->ValueListAt(i));
+    else if (auto *f = dynamic_cast<TSubsetTeeFunction *>(EditedFunction()))
+        filled = {f->StartValue(), f->EndValue()};
+    // Both are read before the function gets either: a text that is no number changes nothing
+    // there.
+    start_ = ReadEnd(*this, "EStart", filled.Start);
+    end_ = ReadEnd(*this, "EEnd", filled.End);
 }
 
 void TSubsetFuncEditor::StoreSettings()
@@ -133,7 +180,8 @@
     auto *f = dynamic_cast<TSubsetTeeFunction *>(EditedFunction());
     if (!f)
         return;
-    // The setters compare first, so an end that did not change asks for no recalculation.
+    // The setters compare first, so an end that did not change asks for no recalculation. One left
+    // as it was loaded from the function is the very number the function holds.
     f->SetStartValue(start_);
     f->SetEndValue(end_);
     auto *box = Control<TComboBox>("CBValues");
